The paired benchmark compares its two devices in alternating rounds, but the output reduces those rounds to a single median ratio. When that figure looks odd, a reader cannot tell whether one disturbed round, a slow drift or the order of the two sides is behind it. Please add a `--rounds` option that also prints a table of the rounds: how many exchanges each had, which device began, both medians and their ratio, plus the lowest and highest ratio and how many rounds exceeded the goal. Without the option, a successful run should print what it prints today.

`Interleave` already has what a reader needs to judge how steady the comparison was. At the end of each round it holds `onA` and `onB`, the samples of that round alone, and it divides their medians. The quotient goes into `roundRatios`, and the samples are then merged into each side's `micros`. After that point nobody can say what the two medians of a given round were, or which side ran first in it.

`RunPairBench` then prints a single figure from `roundRatios`: its median, together with the number of rounds. A median is designed to hide outliers, so it answers whether the typical round agrees with the overall ratio. It does not say whether the rounds agree with each other. The missing information is therefore discarded in this code, and no further measurement is needed to get it back.

A small example shows the loss. Suppose `--count 50 --block 25` gives two rounds, the first with medians 30.0 and 36.0 and the second with 40.0 and 40.0. The ratios are 1.2 and 1.0. `CSampleSet` takes percentiles by nearest rank, so the median of two values is the lower one, and the present note reports 1.000 for 2 rounds of 25 exchanges each. The fact that one round was 20 percent apart appears nowhere.

With `--rounds`, the same run keeps that note and then prints two rows. Round 1 has 25 exchanges, was begun by the first device, and shows 30.0, 36.0 and 1.200. Round 2 was begun by the second device and shows 40.0, 40.0 and 1.000. The notes below give 1.000 as the lowest ratio and 1.200 as the highest. If the goal were 1.1, they would also say that 1 of the 2 rounds was above it.

I want `Interleave` to record a small struct per round instead of a bare ratio: the number of exchanges, whether side `a` began, and the two medians. The ratio follows from the medians, so it is a member function and not a stored field that could disagree with them. `RunPairBench` fills `roundRatios` from these records in the order the rounds ran, using the same division, so the existing note keeps its value and its text.

The alternative is to leave `roundRatios` as an output parameter of `Interleave` and add further sample sets for the medians beside it. That gives parallel containers which have to be matched by index, and `CSampleSet` offers no access by index, only summary figures. A vector of records avoids both problems, and it also has a natural place for the exchange count and the order.

The option needs some care, because `ParseBlockOptions` returns false for any option it does not know. Today `--count 50 --rounds` therefore ends in the usage line and exit status 2. `BlockOptions` is probably shared with other interleaved benchmarks that have no such table, so I do not want to teach the common parser about it. This function can take `--rounds` out of the command line first and pass on the rest. In that example the parser receives the program name, `--count` and `50`, with an argument count of 3.

The filtered list should still end with a null pointer, as `argv` does, in case the parser relies on that convention, and the count passed on must exclude that pointer. Index 0 is never treated as an option, since it is the program name. Filtering has one side effect: in `--count --rounds 50` the number now follows `--count` directly and is probably accepted. I consider that harmless, because the result is what the user evidently meant, and avoiding it would mean repeating the parser's knowledge of which options take a value.

The last round can be shorter than the others: a count of 1000 with a block of 300 gives rounds of 300, 300, 300 and 100. The median of 100 samples is less settled than one of 300, so each row must show the round's own `n` and not `opt.block`. I number the rows from 1, so that the last number equals the number of rounds in the existing note. The internal counter still starts at 0, and its even values are the rounds that side `a` begins.

The device names serve as the column headings for the two medians and also as the entry that says who began. That avoids having to explain what first and second mean. The table goes out after the main one and only on request, because the default 1000 exchanges in blocks of 25 produce 40 rows, which would bury the summary for anyone who only wants the ratio. The count of rounds above the goal uses a strict comparison, so a round exactly at `maxRatio` is not counted, just as the overall verdict accepts a ratio equal to it.

The usage line has to mention `--rounds`, and that is the only text that differs for someone who does not pass the option. The exit statuses stay at 2 for a bad command line, 1 when a side fails and 0 otherwise. A round above the goal does not alter the status, since the table is there to inform. `TcpBench.cpp` and `MbtcpBench.cpp` both return the result of `RunPairBench`, and its signature does not change, so both programs gain the option without being touched.

A check should run one of the programs with `--count 10 --block 4 --rounds` and expect three rows with 4, 4 and 2 exchanges, where the second row names the other device as the one that began. The same command without `--rounds` should print only the first table. It is also worth placing `--rounds` before, between and after the other two options, and confirming that an unknown option still gives the usage line and status 2. The timings themselves vary from run to run, so a check should compare the shape of the table and not its medians.

@@ -2,8 +2,9 @@
  * Runs a two-device comparison. It starts a simulator for each side, pins the processes and warms
  * both sides up. It then alternates blocks of link reads between them and prints each side's
  * latency statistics, processor time per exchange, and the second-to-first ratio against the goal.
- * `Side` owns a simulator and its accumulated samples, and `Interleave` drives the rounds and
- * hands each round's samples to the sides.
+ * With `--rounds` it also prints a second table with the medians and the ratio of each round.
+ * `Side` owns a simulator and its accumulated samples, and `Interleave` drives the rounds,
+ * hands each round's samples to the sides and records the round's medians.
  */
 #include "bench/PairBench.h"
 
@@ -42,9 +43,57 @@
     }
 };
 
-// Alternating blocks, the first side first in even rounds; the ratio of
-// each round's medians is added to roundRatios.
-bool Interleave(const BlockOptions& opt, Side& a, Side& b, CSampleSet& roundRatios,
+// What is kept of one round; the medians are in microseconds.
+struct Round {
+    int exchanges;  // on each side; the last round may have fewer
+    bool aBegan;    // whether side a ran its block before side b
+    double medianA;
+    double medianB;
+
+    double Ratio() const { return medianB / medianA; }
+};
+
+// The command line without --rounds, closed by a null pointer as argv is;
+// showRounds is set when the option was there.
+std::vector<char*> TakeRoundsFlag(int argc, char** argv, bool& showRounds) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && std::string(argv[i]) == "--rounds") {
+            showRounds = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// The table of --rounds: one row per round in the order they ran, counted from 1.
+void PrintRounds(const PairGoal& goal, const Side& a, const Side& b,
+                 const std::vector<Round>& rounds, const CSampleSet& ratios) {
+    CBenchTable t(goal.title + ": medians of each round",
+                  {"round", "exchanges", "began", a.what.name, b.what.name, "ratio"});
+    int number = 0;
+    int above = 0;
+    for (const Round& r : rounds) {
+        t.AddRow({std::to_string(++number), std::to_string(r.exchanges),
+                  r.aBegan ? a.what.name : b.what.name, CBenchTable::Number(r.medianA, 1),
+                  CBenchTable::Number(r.medianB, 1), CBenchTable::Number(r.Ratio(), 3)});
+        if (r.Ratio() > goal.maxRatio) {
+            ++above;
+        }
+    }
+    t.AddNote("ratio " + goal.ratio + " by round: lowest " + CBenchTable::Number(ratios.Min(), 3) +
+              ", highest " + CBenchTable::Number(ratios.Max(), 3));
+    t.AddNote("rounds above " + CBenchTable::Number(goal.maxRatio, 1) + ": " +
+              std::to_string(above) + " of " + std::to_string(rounds.size()));
+    t.Print();
+}
+
+// Alternating blocks, the first side first in even rounds; each round's
+// medians are added to rounds.
+bool Interleave(const BlockOptions& opt, Side& a, Side& b, std::vector<Round>& rounds,
                 std::string& error) {
     for (int done = 0, round = 0; done < opt.count; done += opt.block, ++round) {
         // The last round may be short: count 1000 with block 300 gives rounds of 300, 300, 300 and
@@ -59,9 +108,8 @@
                 return false;
             }
         }
-        // The ratio is taken while `onA` and `onB` hold only this round, before they are merged
-        // into the sides' totals.
-        roundRatios.Add(onB.Median() / onA.Median());
+        // `onA` and `onB` hold only this round; the sides' totals no longer tell rounds apart.
+        rounds.push_back({n, round % 2 == 0, onA.Median(), onB.Median()});
         a.micros.Append(onA);
         b.micros.Append(onB);
     }
@@ -72,9 +120,12 @@
 
 int RunPairBench(int argc, char** argv, const char* program, PairSide first, PairSide second,
                  const PairGoal& goal) {
+    bool showRounds = false;
+    std::vector<char*> args = TakeRoundsFlag(argc, argv, showRounds);
     BlockOptions opt;
-    if (!ParseBlockOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--count N] [--block B]\n", program);
+    // The closing null pointer in `args` is not counted as an argument.
+    if (!ParseBlockOptions(static_cast<int>(args.size()) - 1, args.data(), opt)) {
+        std::fprintf(stderr, "usage: %s [--count N] [--block B] [--rounds]\n", program);
         return 2;
     }
     Side a{std::move(first), {}, {}, 0.0};
@@ -88,11 +139,11 @@
     const std::string placement = PinMasterAndSimulators({a.sim.Pid(), b.sim.Pid()});
     std::string error;
     CSampleSet ignored;
-    CSampleSet roundRatios;  // second / first of each round's medians
+    std::vector<Round> rounds;
     // Warm-up samples go to `ignored`; the comma expression then zeroes both processor counters,
     // so the per-exchange figure covers only the counted exchanges.
     if (!a.Block(opt.warmup, ignored, error) || !b.Block(opt.warmup, ignored, error) ||
-        (a.cpuMs = b.cpuMs = 0.0, !Interleave(opt, a, b, roundRatios, error))) {
+        (a.cpuMs = b.cpuMs = 0.0, !Interleave(opt, a, b, rounds, error))) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
     }
@@ -112,10 +163,17 @@
               CBenchTable::Number(b.micros.Percentile(99) / a.micros.Percentile(99), 3) + "   " +
               CBenchTable::Verdict(ratio <= goal.maxRatio,
                                    "median ratio <= " + CBenchTable::Number(goal.maxRatio, 1)));
+    CSampleSet roundRatios;  // second / first of each round's medians
+    for (const Round& r : rounds) {
+        roundRatios.Add(r.Ratio());
+    }
     t.AddNote("median of the per-round ratios (" + std::to_string(roundRatios.Count()) +
               " rounds of " + std::to_string(opt.block) +
               " exchanges each): " + CBenchTable::Number(roundRatios.Median(), 3));
     t.AddNote(placement);
     t.Print();
+    if (showRounds) {
+        PrintRounds(goal, a, b, rounds, roundRatios);
+    }
     return 0;
 }
